The tests of the unlike-denominator worked examples read the page's equations only at step 4. A page that loses, moves or rewrites a table cell or a line at an earlier step, or that gives the result away too soon, can pass, although a learner sees the four pages one after another.

Extend the tests so that each step after the first must keep the table frame and the rows of the step before it unchanged. For the Part's example, also pin the step from which the factorisation, the two extension factors and the result appear.

The gap is in EveryStepShowsTrueEquations. Its inner loop builds a page for each step, but the call that reads the content, ExpectPageHolds, stands behind `step == 4`. Before that step, the lines next to it only count the table's rows, its cells and the lines under it, and ask whether the last piece of each line is an "=". That says nothing about which fractions stand in the line, which texts stand in the cells, or where either is placed.

The Part's example has the same limit. ThePartsExampleReadsAsOnTheBlackboard builds its page with `UnlikeExampleAt(item, 4)` and compares texts such as ‹10·s – 32› on that page. It therefore describes the finished blackboard, and not the way the learner gets there. A worked example that is revealed in steps has two promises to keep: what has been written stays, and what comes later is not shown yet.

The first promise is stated by the program itself. The header of the page says that every step keeps what the steps before it drew, with the table frame and the task at step 1, the main denominator and the factors at step 2, and the further lines at steps 3 and 4. That gives me a property that holds for every item, so it belongs in the loop that already draws items at each level.

The obvious alternative is to call ExpectPageHolds at every step. I decide against it for two reasons. The comment above the test says that reading the equations through the evaluator is what takes the time, so four readings per item would make the slow part slower. Also, that function reads a factor cell for each fraction, and at step 1 those cells do not exist yet according to the header, so it would need conditions for each step.

Comparing each page with the one before it is cheaper and also says more. If the rows of step 1 come back unchanged at step 2, those of step 2 at step 3, and those of step 3 at step 4, then every earlier row is also a row of the last page. The equations read at step 4 then vouch for the earlier pages as well. I add that sentence to the comment, because otherwise a reader may wonder why the evaluator runs only once.

The comparison has to cover everything that decides how a row is drawn, not only its texts. A cell with the right text that jumps by one row is as wrong for the learner as a changed number. SamePiece therefore ties together all the fields of a RowPiece: form, texts, size, ink, gap, advance, raise, x and centred. SameRow adds placement, y, centre and room of the ExampleRow, and compares the pieces with the four-iterator form of std::equal, so rows with different numbers of pieces count as different.

Exact comparison of the doubles is right here. Both pages come from the same function and the same item, and a kept row should come from the same computation, so there is no rounding to allow for. A tolerance would only hide a small shift. I leave RowPiece and ExampleRow without an equality operator of their own, since only these tests need one, and two small functions in the test file are enough.

ExpectRowsKept requires that the earlier rows are the first rows of the later page, in the same order. New rows may follow them, but none may be pushed in between. That matches the header's order for the lines, and for the cells it fits the way the tests address them by index. It asserts first that the later page has at least as many rows, so a lost row gives a clear failure and no access past the end. ExpectStepKept applies it to cells and lines separately, each under its own trace, and compares the six fields of the table frame directly.

Take a page for 8/(s^2 – 16) + 10/(s + 4) whose second factor cell reads ‹_s – 4_› at steps 2 and 4 but ‹_s + 4_› at step 3. Under the present lines, the loop looks at step 3 only at the numbers of rows, cells and lines and at the "=" that closes each line, and the Part's test looks only at step 4, so these checks let the fault through. With the new comparison, the pages of steps 2 and 3 differ in that cell, SameRow gives false, and the failure names the row within the cells.

The loop calls `UnlikeExampleAt(item, step - 1)` when step is greater than 1, where it could also carry the previous page along in a variable. Rebuilding costs three more pages per item, which should be small beside the evaluator. It keeps the change in the loop to one line and needs no empty page for the first step. Step 1 has no predecessor, so the condition leaves it out.

The second promise, that nothing shows early, is harder to state for arbitrary items. A result numerator can by chance be the same text as a numerator in the task, and a factorisation can be the same text as the main denominator. A general check for absence would need exceptions for such coincidences. The Part's example has fixed texts, and of those I pin only the factorisation collides in this way, so I pin the order of appearance there.

In that example the factorisation ‹(s – 4)·(s + 4)› must be present from step 1, ‹#1#› and ‹_s – 4_› from step 2, and ‹10·s – 32› from step 4. The new test collects all texts of a page in a set and compares presence with `step >= first` at each of the four steps, so it checks presence and absence together. The main denominator gets no entry of its own, because it is the same text as the factorisation and a set cannot tell the two apart.

Both tests need the same item, which the existing test finds by drawing from seed 5 until the example turns up. I turn that search into DrawPartsExample, with the same seed and the same conditions, and let both tests call it. Copying the loop would leave two searches to keep in step. The function returns the item as a const reference, and the assertions on Variante and the first numerator stay in the tests, since a fatal assertion cannot be used in a function that returns a value.

The existing checks of the blackboard page keep their expectations; only the way they get their item changes. The file's opening comment lists what the tests cover, so it gains the two new properties. The includes gain `<tuple>` for std::tie, and `<vector>`, which the new helpers name in their signatures. The new tests call nothing of the program that this file does not already use, so no other file has to change.

@@ -1,13 +1,17 @@
 // The unlike-denominator worked examples: the builders make items as sound as the exercise's
 // (the same checks), and the four steps of the page show true equations: each denominator
 // equals its factorisation, the main denominator its power notation, and task = extended =
-// multiplied out = result (= cancelled) down the lines under the table.
+// multiplied out = result (= cancelled) down the lines under the table. Every step keeps the
+// table and the rows of the step before it, and the Part's example shows its factorisation,
+// factors and result from their own steps on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "base/random.h"
 #include "examples/example_checks.h"
@@ -98,8 +102,47 @@
   }
 }
 
+// Whether the two pieces are drawn alike: the same texts in the same way at the same place.
+bool SamePiece(const RowPiece& a, const RowPiece& b) {
+  const auto drawn = [](const RowPiece& p) {
+    return std::tie(p.form, p.texts, p.size, p.ink, p.gap, p.advance, p.raise, p.x, p.centred);
+  };
+  return drawn(a) == drawn(b);
+}
+
+bool SameRow(const ExampleRow& a, const ExampleRow& b) {
+  return a.placement == b.placement && a.y == b.y && a.centre == b.centre && a.room == b.room &&
+         std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), SamePiece);
+}
+
+// The rows of the step before come first among the rows of this step, unchanged.
+void ExpectRowsKept(const std::vector<ExampleRow>& before, const std::vector<ExampleRow>& now) {
+  ASSERT_LE(before.size(), now.size());
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(SameRow(before[k], now[k])) << "row " << k;
+}
+
+// A step only adds to the page: the table's frame, its cells and the lines under it stay.
+void ExpectStepKept(const UnlikeExamplePage& before, const UnlikeExamplePage& now) {
+  EXPECT_EQ(now.table.left, before.table.left);
+  EXPECT_EQ(now.table.top, before.table.top);
+  EXPECT_EQ(now.table.width, before.table.width);
+  EXPECT_EQ(now.table.rowHeight, before.table.rowHeight);
+  EXPECT_EQ(now.table.rows, before.table.rows);
+  EXPECT_EQ(now.table.penWidth, before.table.penWidth);
+  {
+    SCOPED_TRACE("cells of the table");
+    ExpectRowsKept(before.cells, now.cells);
+  }
+  {
+    SCOPED_TRACE("lines under the table");
+    ExpectRowsKept(before.lines, now.lines);
+  }
+}
+
 // 600 examples of each level (every variant many times): reading the equations back through
-// the evaluator is what takes the time.
+// the evaluator is what takes the time. They are read at step 4 only; since each step keeps
+// the rows of the one before, that covers the rows of the earlier steps too.
 TEST_P(UnlikeExampleTest, EveryStepShowsTrueEquations) {
   SetRandomSeed(2201 + static_cast<std::uint32_t>(GetParam()));
   std::set<int> variants;
@@ -122,6 +165,7 @@
         EXPECT_EQ(line.pieces.back().form == PieceForm::Equals,
                   &line != &page.lines.back() || step < 4);
       }
+      if (step > 1) ExpectStepKept(UnlikeExampleAt(item, step - 1), page);
       if (step == 4) ExpectPageHolds(item, page);
     }
   }
@@ -136,7 +180,8 @@
 
 // The Part's example: 8/(s^2 – 16) + 10/(s + 4) with the main denominator (s – 4)·(s + 4), the
 // factors 1 and s – 4, and the result (10·s – 32)/((s – 4)·(s + 4)).
-TEST(UnlikeExamplePage, ThePartsExampleReadsAsOnTheBlackboard) {
+// Drawn into Bruch[1] from a fixed seed; the tests assert that the search has found it.
+const TBruchM& DrawPartsExample() {
   SetRandomSeed(5);
   TBruchM& item = Bruch[1];
   for (int n = 0; n < 20000; ++n) {
@@ -149,6 +194,11 @@
     }
   }
   ClearFixedRandomSeed();
+  return item;
+}
+
+TEST(UnlikeExamplePage, ThePartsExampleReadsAsOnTheBlackboard) {
+  const TBruchM& item = DrawPartsExample();
   ASSERT_EQ(item.Variante, 4);
   ASSERT_EQ(item.Ungleich.Zaehler[1], u"8");
   const char16_t s = item.Var1;
@@ -169,6 +219,39 @@
   const std::vector<Text> last = texts(page.lines[2]);
   EXPECT_EQ(last.back(), Write(u'(', s, u" – 4)·(", s, u" + 4)"));
   EXPECT_EQ(last[last.size() - 2], Write(u"10·", s, u" – 32"));
+}
+
+// Every text on the page, in the table and under it.
+std::set<Text> ShownTexts(const UnlikeExamplePage& page) {
+  std::set<Text> shown;
+  for (const std::vector<ExampleRow>* rows : {&page.cells, &page.lines}) {
+    for (const ExampleRow& row : *rows) {
+      for (const RowPiece& piece : row.pieces)
+        shown.insert(piece.texts.begin(), piece.texts.end());
+    }
+  }
+  return shown;
+}
+
+// The same example step by step: the factorisation stands there from step 1, the extension
+// factors from step 2 and the result from step 4, none of them earlier.
+TEST(UnlikeExamplePage, ThePartsExampleShowsEachTextFromItsStepOn) {
+  const TBruchM& item = DrawPartsExample();
+  ASSERT_EQ(item.Variante, 4);
+  ASSERT_EQ(item.Ungleich.Zaehler[1], u"8");
+  const char16_t s = item.Var1;
+  const std::vector<std::pair<Text, int>> firstSteps{
+      {Write(u'(', s, u" – 4)·(", s, u" + 4)"), 1},
+      {u"#1#", 2},
+      {Write(u'_', s, u" – 4_"), 2},
+      {Write(u"10·", s, u" – 32"), 4},
+  };
+  for (int step = 1; step <= kUnlikeExampleSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::set<Text> shown = ShownTexts(UnlikeExampleAt(item, step));
+    for (const auto& [text, first] : firstSteps)
+      EXPECT_EQ(shown.count(text) > 0, step >= first) << Utf8FromText(text);
+  }
 }
 
 // A result with a negative leading coefficient is written with its minus before the fraction.
